Make the installer launch tests dependable and stricter about the directory the installer starts in. The wait for the probe's report stops as soon as the report file exists, so a test can read an empty or partial report and fail for no good reason. A test that fails early can also leave its probe variables set and its report file behind for the next test. Finally, the launched program's directory is compared only once, with a current directory that the tests never change. It should also be checked after a change of directory and for a program in another folder.

The weakest point is probe_report. It polls GetFileAttributesW until the file has attributes, then opens an ifstream and copies whatever is there. Existence only tells me that the probe program has created the file. If the probe writes its report directly to that path, which is probably so, there is a window between creation and the final write in which the file is empty or holds only part of the text.

Suppose the current directory is C:\build. The expected report is "arguments=0 directory=C:\build". If the loop looks just after the file is created, GetFileAttributesW succeeds, the read yields "", and EXPECT_EQ fails although the launch itself was correct. With the new loop, the same moment gives a failed open and another 50 millisecond sleep. The text is read only after the probe has closed the file, so the comparison gets the whole string.

The signal I want is that the writer is finished, and Windows file sharing provides it. A CreateFileW call with a share mode of 0 asks for exclusive access, so it fails while another handle to the file is open for writing. It also fails while the file does not exist, which means one condition covers both stages of the wait. When the open succeeds, I close the handle at once, because an exclusive handle that stays open would block the ifstream that follows.

I considered three alternatives. Sleeping a little longer after the file appears only narrows the window and slows down every run. Polling until the text looks complete would need an end marker that the probe's report does not have, because one form ends with the directory and the other with " inherited=0". Waiting for the process to end is not available either, since launch_installer_process closes the process handle and returns only success or an error. The exclusive open needs nothing from the probe program.

The second problem is state left behind. The first launch test sets TOLVANE_LAUNCH_PROBE and never clears it. The test with the event does clear TOLVANE_LAUNCH_PROBE_HANDLE, but on a line of its own after the launch, and the report file is deleted only near the end of the body. An ASSERT returns from the function on failure, so whatever cleanup comes after it is skipped.

A leftover TOLVANE_LAUNCH_PROBE_HANDLE would matter most, because the presence of that variable probably makes the probe add the inherited part. An exact comparison in another test of the same process would then fail for a reason unrelated to what it checks. A small class whose destructor does the cleanup fits better than more lines at the end of each body, because it also runs when an ASSERT returns early. I call it ProbeCleanup. Its constructor deletes an old report, as the tests already do by hand, and remembers the current directory.

I prefer this class to a fixture shared by the whole suite. Only tests that launch the probe need a report path and these variables, so a common SetUp would do needless work for the others. The ASSERT_TRUE calls around SetEnvironmentVariableW stay in the test bodies, where a failure is reported at the right line. The folder with the copied program also keeps its existing removal loop, because that loop has to wait for the executable to be released, which is a separate concern.

The third part concerns coverage. The first launch test compares the reported directory with the test's own current directory, but nothing changes that directory beforehand. If the tests happen to run from the folder that holds the probe program, a launch that wrongly used the program's own folder would produce the same text. The check would pass without telling the two behaviours apart.

The new test therefore moves to the temporary directory before launching. If that is C:\users\me\Temp\, the expected report is "arguments=0 directory=C:\users\me\Temp", without the trailing backslash, because GetCurrentDirectoryW does not return one for a folder below the root. I take the expected value from GetCurrentDirectoryW after the change and do not build it from the path I passed in. The program path is worked out before the change, so it cannot depend on the new directory.

The test with the blank in its path gives the opposite arrangement for free. Its program is a copy in a different folder, while the current directory stays where it was. At present it checks only that the report starts with "arguments=0 " and ends with " inherited=0", so a report naming the wrong directory would pass. The stricter prefix includes the current directory and the blank after it. For C:\build it requires "arguments=0 directory=C:\build ", and the check on the ending remains as it is.

Restoring the directory belongs in the same destructor, since the current directory is shared by the whole process and later tests in it should not inherit the temporary one. The buffer code that reads it now has several users, so it becomes a helper, current_directory, with the same size and resize step as before. The report file for the new test has its own name, like the existing two, so that tests running in separate processes at the same time do not share a report.

One limit remains unchanged. If the probe never writes a report, the loop still runs until the test's time limit ends it, as the comment already says. I leave that alone, because a shorter limit of my own would have to guess how slow process start can be under Wine. What the tests should pin down is that a finished report is read, that the directory is the one in force at launch, and that the blank path and the event handle keep their present checks.

@@ -24,17 +24,55 @@
 }
 
 // What the probe program wrote: the launch does not wait for the program, so
-// wait here for its report (the test's time limit ends a wait that never
-// ends).
+// wait here for its finished report (the test's time limit ends a wait that
+// never ends).
 std::string probe_report(const std::wstring& probe)
 {
-    while (GetFileAttributesW(probe.c_str()) == INVALID_FILE_ATTRIBUTES)
+    // Opened without sharing, which fails while the program still writes: a
+    // file that merely exists may be empty or half written.
+    HANDLE finished = INVALID_HANDLE_VALUE;
+    while ((finished = CreateFileW(probe.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr))
+        == INVALID_HANDLE_VALUE)
         Sleep(50);
+    CloseHandle(finished);
     std::ifstream file(probe.c_str());
     std::ostringstream report;
     report << file.rdbuf();
     return report.str();
 }
+
+std::wstring current_directory()
+{
+    std::wstring current(MAX_PATH * 2, L'\0');
+    current.resize(GetCurrentDirectoryW(static_cast<DWORD>(current.size()), current.data()));
+    return current;
+}
+
+// Starts a test without an old report and, however the test ends, puts our
+// current directory back and takes the probe's variables and report away, so
+// that the next test's probe meets none of them.
+class ProbeCleanup {
+public:
+    explicit ProbeCleanup(const std::wstring& probe)
+        : m_directory(current_directory())
+        , m_probe(probe)
+    {
+        DeleteFileW(m_probe.c_str());
+    }
+    ProbeCleanup(const ProbeCleanup&) = delete;
+    ProbeCleanup& operator=(const ProbeCleanup&) = delete;
+    ~ProbeCleanup()
+    {
+        SetCurrentDirectoryW(m_directory.c_str());
+        SetEnvironmentVariableW(L"TOLVANE_LAUNCH_PROBE", nullptr);
+        SetEnvironmentVariableW(L"TOLVANE_LAUNCH_PROBE_HANDLE", nullptr);
+        DeleteFileW(m_probe.c_str());
+    }
+
+private:
+    std::wstring m_directory;
+    std::wstring m_probe;
+};
 
 } // namespace
 
@@ -54,7 +92,7 @@
     const auto directory = win32::temporary_directory();
     ASSERT_TRUE(directory.has_value());
     const std::wstring probe = *directory + L"tolvane-launch-probe.txt";
-    DeleteFileW(probe.c_str());
+    const ProbeCleanup cleanup(probe);
     ASSERT_TRUE(SetEnvironmentVariableW(L"TOLVANE_LAUNCH_PROBE", probe.c_str()));
 
     const auto launched
@@ -62,10 +100,24 @@
     ASSERT_TRUE(launched.has_value()) << launched.error().message;
 
     const std::string report = probe_report(probe);
-    std::wstring current(MAX_PATH * 2, L'\0');
-    current.resize(GetCurrentDirectoryW(static_cast<DWORD>(current.size()), current.data()));
-    EXPECT_EQ(report, "arguments=0 directory=" + utf8(current));
-    DeleteFileW(probe.c_str());
+    EXPECT_EQ(report, "arguments=0 directory=" + utf8(current_directory()));
+}
+
+// The installer starts where we are at that moment, not where this program
+// was started or where the installer lies.
+TEST(InstallerLaunch, ADirectoryChangedBeforeTheLaunchIsTheOneTheProgramGets)
+{
+    const auto directory = win32::temporary_directory();
+    ASSERT_TRUE(directory.has_value());
+    const std::wstring program = tolvane::testing::program_folder() + L"launch_probe_program.exe";
+    const std::wstring probe = *directory + L"tolvane-launch-probe-3.txt";
+    const ProbeCleanup cleanup(probe);
+    ASSERT_TRUE(SetEnvironmentVariableW(L"TOLVANE_LAUNCH_PROBE", probe.c_str()));
+    ASSERT_TRUE(SetCurrentDirectoryW(directory->c_str()));
+
+    const auto launched = win32::launch_installer_process(program);
+    ASSERT_TRUE(launched.has_value()) << launched.error().message;
+    EXPECT_EQ(probe_report(probe), "arguments=0 directory=" + utf8(current_directory()));
 }
 
 // A user name with a blank puts one in the installer's path; an inheritable
@@ -80,7 +132,7 @@
     ASSERT_TRUE(CopyFileW((tolvane::testing::program_folder() + L"launch_probe_program.exe").c_str(), program.c_str(),
         FALSE));
     const std::wstring probe = *directory + L"tolvane-launch-probe-2.txt";
-    DeleteFileW(probe.c_str());
+    const ProbeCleanup cleanup(probe);
     ASSERT_TRUE(SetEnvironmentVariableW(L"TOLVANE_LAUNCH_PROBE", probe.c_str()));
     SECURITY_ATTRIBUTES inheritable { sizeof inheritable, nullptr, TRUE };
     win32::UniqueKernelHandle event(CreateEventW(&inheritable, TRUE, FALSE, nullptr));
@@ -89,12 +141,11 @@
     ASSERT_TRUE(SetEnvironmentVariableW(L"TOLVANE_LAUNCH_PROBE_HANDLE", handle_value.c_str()));
 
     const auto launched = win32::launch_installer_process(program);
-    SetEnvironmentVariableW(L"TOLVANE_LAUNCH_PROBE_HANDLE", nullptr);
     ASSERT_TRUE(launched.has_value()) << launched.error().message;
     const std::string report = probe_report(probe);
-    EXPECT_TRUE(report.starts_with("arguments=0 ")) << report;
+    // Our directory, although the program lies in another folder.
+    EXPECT_TRUE(report.starts_with("arguments=0 directory=" + utf8(current_directory()) + " ")) << report;
     EXPECT_TRUE(report.ends_with(" inherited=0")) << report;
-    DeleteFileW(probe.c_str());
     for (int attempt = 0; attempt < 100 && !DeleteFileW(program.c_str()); ++attempt)
         Sleep(50); // the probe may still be ending
     RemoveDirectoryW(folder.c_str());
